The markup benchmarks that time a refusal never check that the conversion was refused. If the converter starts accepting those stories, they silently report the time of a successful conversion under a refusal's name. The other benchmarks do flag an unexpected refusal, but then still run their remaining iterations. A benchmark whose conversion ends the wrong way should report an error and stop at once.

The file has two kinds of benchmark: those that expect findBestMatch to succeed, which go through convertEachIteration, and two that expect it to return false. The second kind passes the returned bool straight to benchmark::DoNotOptimize, so the result is computed and then ignored. Both BM_FindBestMatchStoryAgainstOtherText and BM_FindBestMatchBoldStoryRefused therefore produce a plausible number whichever way the call ends. Whether a story is refused depends on bounds in dtpStringToZOLT such as kCompareWork, which is 1 << 28 today. Raising that bound, or making the comparison cheaper, could turn a refusal into a full conversion without any sign in the output.

convertEachIteration does look at the result, but it only calls state.SkipWithError and carries on. In a range-based for loop over benchmark::State, SkipWithError does not end the loop; the library leaves that to the caller, who must break or return. Suppose the library chooses 1000 iterations and the first call returns false. Today the error is recorded, the other 999 conversions still run with their copies, and SetItemsProcessed is called at the end for a run that has already failed. With a return right after SkipWithError, that run makes one call and leaves.

For the refusal side I want the mirror image of convertEachIteration: a small helper that copies the input, calls findBestMatch, and reports "not refused" and returns when the call yields true. Take the argument pair 4000000 and 100. If findBestMatch returned true for it, the present loop would report the conversion time as though nothing had happened, whereas the helper marks the benchmark as failed on the first iteration. When the call returns false, every iteration still makes one copy and one call, so the figure keeps its meaning. I prefer a shared helper to a check written into each loop, because the two loops are identical and could drift apart. A flag on convertEachIteration for the expected result would also work, but a bare true or false at the call sites reads worse than two named functions.

I leave the refusal benchmarks without an items-processed count, as they are now. A refusal may come before the whole text has been worked through, so characters per second would probably mislead there. The inputs, the server values and the registered arguments need no change, and neither do the benchmark names, so earlier timings remain comparable.

What needs checking is that all three refusal cases, the 400000-character story against other text and the two bold-story argument pairs, run without the "not refused" error. The intent is that they are refused, but the present loops give no evidence of it. If one of them does report the error, its arguments no longer measure what the benchmark claims, and that is exactly what the check is meant to reveal. The conversion benchmarks should finish without "refused", as before.

@@ -45,10 +45,28 @@
                           const std::wstring& serverValue) {
   for (auto _ : state) {
     std::wstring work = input;
-    if (!converter.findBestMatch(work, serverValue)) state.SkipWithError("refused");
+    if (!converter.findBestMatch(work, serverValue)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(work);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+// The same for an input beyond the bounds: the time until it is refused. A
+// conversion that succeeds is an error, its time would pass for a refusal's.
+void refuseEachIteration(benchmark::State& state, dtpStringToZOLT& converter, const std::wstring& input,
+                         const std::wstring& serverValue) {
+  for (auto _ : state) {
+    std::wstring work = input;
+    if (converter.findBestMatch(work, serverValue)) {
+      state.SkipWithError("not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(work);
+  }
 }
 
 void BM_FindBestMatch(benchmark::State& state) {
@@ -150,10 +168,7 @@
     input += L"Item " + std::to_wstring(k) + L" is <cStyle:S3>sharp<cStyle:> and light, made of steel.\r";
   input += L"<cTypeface:>";
   const std::wstring serverValue(input.size(), L'q');
-  for (auto _ : state) {
-    std::wstring work = input;
-    benchmark::DoNotOptimize(converter.findBestMatch(work, serverValue));
-  }
+  refuseEachIteration(state, converter, input, serverValue);
 }
 BENCHMARK(BM_FindBestMatchStoryAgainstOtherText)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +178,7 @@
 void BM_FindBestMatchBoldStoryRefused(benchmark::State& state) {
   dtpStringToZOLT& converter = dtpStringToZOLT::getInstance();
   auto [input, serverValue] = boldStory(converter, state);
-  for (auto _ : state) {
-    std::wstring work = input;
-    benchmark::DoNotOptimize(converter.findBestMatch(work, serverValue));
-  }
+  refuseEachIteration(state, converter, input, serverValue);
 }
 BENCHMARK(BM_FindBestMatchBoldStoryRefused)
     ->Args({4000000, 100})
